When an account lacks a month inside its period, its text gives only a count, as in "3 months of Apr to Jul 2023". A reader cannot tell from that which month is absent, and so cannot judge what the totals leave out. The sentences on the account's basis should end by naming the months that are missing between its first and last month, for example "Jun is not in the account." or "May and Jul are not in the account." The period text itself should stay as it is, and an account without such a gap should keep its present basis text.

The comment on accountPeriod describes what happens when the account has fewer months than the span between its first and last one: the text gets a count in front, as in "3 months of …". That tells a reader that something is absent, but not what. accountBasis, which explains how the figures are made, does not say which months the account has. It gives the grid, the area, the unit of depth and the way volumes are computed, and then it ends. The months themselves are in account.months, so the account already holds everything needed to name the gap.

Take an account for 2023 with months 4, 5 and 7. The period reads "3 months of Apr to Jul 2023", and the basis in US units ends with "volumes are acre-feet: the depth / 12 times acres of 4,047 m2." Someone comparing the totals with pumping records has to search the monthly figures to learn that June is absent. With the new lines the same basis goes on with " Jun is not in the account." With months 4, 6 and 8 the addition is " May and Jul are not in the account."

The obvious alternative is to put the names into accountPeriod, next to the count. I decide against that because the period is used as a title: account_layer.cpp writes "Water account, " followed by it. A title with a list of months in it reads badly, and code or tests that expect the present period text would get something else. The terminal text, the layer table and the section of the page all use accountBasis as well as accountPeriod, so a sentence at the end of the basis reaches the same readers. The comment on accountPeriod gets a pointer to accountBasis, so that the next person finds where the names are given.

To find the gap, missingMonths compares each month with the one listed before it and collects the numbers in between. This relies on the months being in rising order, which is probably always so, since RunSettings::months() gives the period in order. The approach also needs no special case for short accounts. With no month or one month the outer loop does not run, the result is empty and accountBasis adds nothing. That matters because accountBasis reads no month today, so it must go on working for an account whose list is empty. Months before the first or after the last one are not reported, because the period text does not claim them either.

monthList joins the names with commas and puts "and" before the last one. An account with only January and December is the longest case: it names ten months, from "Feb, Mar" up to "Oct and Nov". I considered writing neighbouring months as a range, but ten short names still fit in a sentence, and the ranges would need more code than the rest of the feature. The verb follows the number of missing months, "is" for one and "are" for more.

The existing format string and its arguments stay as they are. The result goes into a local string instead of being returned directly, and the new sentence is appended only when missing is not empty. An account with months 4 to 10 complete therefore gets exactly the basis it gets now, in either unit set. Two things still have to be checked outside this code: whether the table behind account_layer.cpp limits the length of a text, since the basis can grow by some seventy characters, and whether account.notes already mentions an absent month, in which case the two wordings should agree.

A test should pin down the endings for one missing month, for two and for three, because these cover the verb, the "and" and the comma. It should also check that a complete account and an account with a single month get no extra sentence, and that accountPeriod still gives "3 months of Apr to Jul 2023" for months 4, 5 and 7. An empty month list passed to accountBasis deserves a case too, as it guards the loop bounds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/results/account/account_words.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,10 +11,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The months that the account lacks between its first and its last, in order.
+std::vector<int> missingMonths(const Account& account) {
+    std::vector<int> missing;
+    for (std::size_t i = 1; i < account.months.size(); ++i) {
+        for (int month = account.months[i - 1].month + 1; month < account.months[i].month; ++month) {
+            missing.push_back(month);
+        }
+    }
+    return missing;
+}
+
+// Their names as part of a sentence: "Jun", "May and Jul", "May, Jul and Aug".
+std::string monthList(const std::vector<int>& months) {
+    std::string text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) text += i + 1 < months.size() ? ", " : " and ";
+        text += GetMonthName(months[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes the sentences an account gives about itself, from its months, grid and units.
 // accountPeriod needs at least one month and names the first and last of them. When the months
 // listed are fewer than the span between those two, as with months 4, 5 and 7, it prefixes the
-// count, as in "3 months of …", before the settings' year.
+// count, as in "3 months of …", before the settings' year. accountBasis names the months that are
+// missing.
 std::string accountPeriod(const Account& account) {
     const std::string first = GetMonthName(account.months.front().month);
     const std::string last = GetMonthName(account.months.back().month);
@@ -30,12 +60,19 @@
         &units == &metricUnits() ? "volumes are cubic metres: the depth times 10,000 m2 a hectare"
                                  : "volumes are acre-feet: the depth / 12 times acres of 4,047 m2";
     // The area stated is that of every cell of the grid, not only cells with crop ET.
-    return fmt::format(
+    std::string text = fmt::format(
         "Of {} x {} cells of {:g} m, {:.1f} {}. Depths are {} of water, of which the grids hold "
         "inches a month; {}.",
         account.cells.columns, account.cells.rows, account.cells.cellSize,
         units.areaOf(static_cast<double>(account.cells.cells()), account.cells), units.area,
         units.depth, volume);
+    // The period gives no more than the count of its months when some are missing.
+    const std::vector<int> missing = missingMonths(account);
+    if (!missing.empty()) {
+        text += fmt::format(" {} {} not in the account.", monthList(missing),
+                            missing.size() == 1 ? "is" : "are");
+    }
+    return text;
 }
 
 std::string accountMeaning() {
